AtomicFile promises that the first temporary made in a folder clears away the temporaries of runs that were killed before they could clean up. The tests cover only a write abandoned within a living process, so that promise could break unnoticed. Leftovers would then pile up as hidden files, or the clean-up could delete something it must not touch. Please add test coverage showing that leftovers of a dead process go, while a running process's temporary, a folder with such a name and a file without the leading dot all stay. Production code should not change.

The head comment of this test file sums up its promises, and on leftovers it speaks only of a write that is not committed. The matching check lets an AtomicFile go out of scope and then expects the folder to hold just keep.txt. That is the destructor's work, and a destructor runs only in a process that is still alive. A run ended by SIGKILL or a power cut never gets there, so its temporary stays on disk.

AtomicFile.h answers that case with a second mechanism. The first temporary made in a folder removes those of earlier runs, defined as regular files of this user, named ".<stem>.partial-<pid>-<n><extension>", whose process is gone. This code deletes files it did not create in the current run, so it can be wrong in two directions. If it removes too little, hidden files accumulate; if it removes too much, it destroys another program's work. I want one case that pins both directions.

The case needs a pid that belongs to no process. A made-up large number is tempting, but the range of valid pids depends on the system, and an unlucky number could belong to something running. Forking a child that ends at once and waiting for it gives a pid that was real and has been released. The child has to leave through _exit, because a normal exit would run the test program's exit handlers a second time. In theory the system could hand the number out again before the check, but pids are normally not reused that quickly, so I accept that.

If fork or waitpid fails, the case has no valid setup and must not go on with a meaningless pid. The helper returns a value, so ASSERT cannot be used inside it. ValueOrFail.h already has SetUpFailure for this situation, and GoogleTest reports the exception as a failure of the test. Throwing it keeps to the convention of the test support code and needs only a using declaration. The waiting itself needs sys/wait.h.

Suppose the finished child had pid 4711. The folder then starts with .clip.partial-4711-1.mp4 and .sheet.partial-4711-1.png, which are leftovers in every respect. Their stems differ from that of the file written next, new.png, and one has another extension, so a clean-up that looked only for leftovers of its own target would fail the check. The uncommitted-write case starts from keep.txt alone, so it passes whether or not such files would be removed. The new case fails if either one survives.

Three more entries each miss exactly one condition. One temporary carries the test's own pid from getpid, so its process is running. One is a folder called .album.partial-4711-1.png, which is not a regular file. The last is notes.partial-4711-1.txt, which lacks the leading dot and so is not named the way AtomicFile names its temporaries. I leave out a file of another user, because creating one needs privileges that a test run should not require.

The header ties the removal to the first temporary made in a folder, but says that beside creates nothing yet. I therefore do not want to pin which call does the removing. The case makes one complete writeFileAtomically call and looks at the folder afterwards, which holds either way. It also counts five entries before the write, so that a setup file that was never created cannot pass for one that was removed. ScratchFolder provides a fresh folder, so this write should be the first the process makes there.

After the write I compare the full list from entries, which is sorted and includes hidden names. For pid 4711 it must be the album folder, the running process's temporary, new.png and notes.partial-4711-1.txt, in that order. An exact list catches both a surviving leftover and a wrongly deleted entry, and it also shows that the write left no temporary of its own. I read the running process's temporary back as well, since an emptied file would still be listed. The head comment should then mention runs that died, because the file now covers them.

@@ -1,8 +1,10 @@
 // Files that appear only when complete, and the one PNG encoder: names within the folder's limit,
 // permissions as an ordinary write would leave them, nothing left by a write that is not
-// committed, and equal pixels making equal files whichever order the rows come in.
+// committed or by a run that died, and equal pixels making equal files whichever order the rows
+// come in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 using namespace fractalume::host;
 using fractalume::test_support::ScratchFolder;
+using fractalume::test_support::SetUpFailure;
 using fractalume::test_support::valueOrFail;
 
 namespace {
@@ -35,6 +38,22 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The pid of a process that has ended and been waited for, so nothing runs under it any more. The
+// child leaves through _exit, which does not run the test program's exit handlers a second time.
+pid_t pidOfAFinishedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        throw SetUpFailure("could not start and await a child process");
+    return child;
+}
+
+// A name as AtomicFile.h describes it for the first temporary of the process pid.
+std::string temporaryName(const std::string& stem, pid_t pid, const std::string& extension) {
+    return "." + stem + ".partial-" + std::to_string(pid) + "-1" + extension;
 }
 
 }  // namespace
@@ -76,6 +95,30 @@
     }
     EXPECT_EQ(readBytes(target), "precious");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(AtomicFile, TheFirstTemporaryInAFolderRemovesOnlyThoseOfRunsThatDied) {
+    ScratchFolder folder;
+    const pid_t gone = pidOfAFinishedProcess();
+    // Neither leftover shares its stem with the file written below: the whole folder is cleaned,
+    // not just the target's own temporaries.
+    std::ofstream(folder.path(temporaryName("clip", gone, ".mp4"))) << "half a film";
+    std::ofstream(folder.path(temporaryName("sheet", gone, ".png"))) << "half a sheet";
+
+    // Each of these misses one condition: the process still runs, the entry is not a regular
+    // file, the name lacks the leading dot.
+    const std::string running = temporaryName("other", getpid(), ".png");
+    const std::string subfolder = temporaryName("album", gone, ".png");
+    const std::string visible = temporaryName("notes", gone, ".txt").substr(1);
+    std::ofstream(folder.path(running)) << "in progress";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path(subfolder)));
+    std::ofstream(folder.path(visible)) << "mine";
+    ASSERT_EQ(folder.entries().size(), 5u) << "everything is in place before the write";
+
+    ASSERT_TRUE(writeFileAtomically(folder.path("new.png"), "new", 3));
+    const std::vector<std::string> expected{subfolder, running, "new.png", visible};
+    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(readBytes(folder.path(running)), "in progress");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUmasks) {
